In the list window, a kept entry with a typo can only be fixed by deleting it and typing it again in full. The deletion takes effect at once and leaves the kept list in sorted order, so a one-letter fix also loses the order the list was given in.

Let the user pick an entry, correct its text in the entry box and put it back in the same place in the kept list. A click in the box must not wipe the text being corrected. The drop-down and Supprimer stay unavailable meanwhile, and the user can abandon the correction, leaving the list as it was.

The window offers two operations on the kept list: `addEntry` appends a new text to `m_list`, and `deleteEntry` removes the picked row. There is no way to change an entry. Someone who sees a wrong letter in a beneficiary has to delete the entry, remember what it said and type it all again, and between the two steps the entry is simply gone.

The detour also has a side effect on the data. After `removeItem`, `deleteEntry` clears `m_list` and refills it from the drop-down's items, which are in sorted order. `list()` hands `m_list` to the caller, so a correction made by deleting and retyping reorders the whole kept list, although only one text was meant to change.

Take a list given as "Mairie", "Boulangrie", "Gaz". The drop-down shows "Boulangrie", "Gaz", "Mairie". Today the user deletes "Boulangrie", which turns `m_list` into "Gaz", "Mairie", and then adds "Boulangerie", which gives "Gaz", "Mairie", "Boulangerie". With a correction in place the result should be "Mairie", "Boulangerie", "Gaz", while the drop-down shows "Boulangerie", "Gaz", "Mairie" as it does after the detour.

I want a third button, "Modifier", between the drop-down and "Supprimer". I make it checkable, because a correction is a state with a beginning and an end. Pressing it copies the picked entry into the box, and it stays down while the correction lasts. Pressing it again abandons the correction. `m_list` is not touched until the text is confirmed, so abandoning needs no undo.

The checked state also solves a practical problem. The class declaration lives in a header that I leave alone, so I cannot add a member for the button or for a flag. The button gets an object name like its neighbours, and two small file-local functions find it through `findChild` and read `isChecked`. That keeps one source of truth for the state, where a dynamic property would be a second thing to keep in step.

I considered copying an entry into the box as soon as it is picked, without any button. That would overwrite a half-typed new entry whenever someone opens the list just to look or to delete, and Add would then have to guess whether the text is new. An explicit start avoids both problems. Starting a correction still replaces whatever stands in the box, but then the user has asked for it.

While the correction is under way, the row to replace must stay the picked one. I disable `m_entries` and `m_delete` for that time, so neither a new pick nor a deletion can move the current index. `addEntry` can then rely on `currentIndex()`. When the correction ends, `m_delete` and the new button are enabled only if a row is still picked. That is the case after abandoning and not after replacing, since `showEntries` leaves index -1.

The event filter needs attention. Today a mouse press in the box always calls `m_entry->clear()`, which suits the prompt but would ruin a correction: clicking next to the wrong letter would wipe the entry. The clearing therefore has to be skipped during a correction, and the press then only places the caret. Outside a correction a click empties the box as before.

Filling the box needs care for amounts, because `textChanged` runs `checkAmount`, and the amount rules empty a text that starts with "0" and give a message. If the kept list contains "0,50", a plain `setText` would show that message and an empty box the moment the correction starts. I block the box's signals during the fill, so "0,50" appears as kept. If the user then presses Backspace, the text "0,5" goes through the usual rules, the box is emptied with the message, and the correction is still on. Since the blocked signal no longer updates Add, I set its enabled state by hand.

Confirming goes through `addEntry`, so Return and the Add button both work and the refusals are shared. An empty text or one containing "Saisir" gets the beep, and a text with an invisible character gets the warning. In both cases the function returns before anything is stored and the correction stays open. The Add button reads "Remplacer" during a correction, because "Ajouter" would be misleading, and the box's accessible name changes too, since "Nouveau bénéficiaire" would no longer be true.

For the replacement, I take the old text from the drop-down row, not from the box, and look it up in `m_list` with `indexOf`. The drop-down is filled from `m_list` and both are updated together, so the lookup finds it. Nothing prevents the same text from being kept twice. Identical rows cannot be told apart on screen, so replacing the first match in `m_list` is reasonable, and exactly one of them changes.

`addEntry` and `deleteEntry` each collect the drop-down's items with the same loop. The replacement needs that collection as well, so I put it in one local function that both use. A deletion keeps its present result, with `m_list` following the sorted order. The new button also has to be disabled after a deletion and after an ordinary addition, because both leave nothing picked and a correction without a row would have nothing to replace.

The button must be covered by the `setAutoDefault(false)` loop as well. Otherwise the dialog could treat it as the default button, and Return in the box would toggle it on top of confirming the text. I create it before "Supprimer", so the tab order probably follows the order on screen.

Tests should pin the "Boulangrie" example through `list()`, including the position of the corrected entry. They should also check that a mouse press during a correction keeps the text, that abandoning leaves `list()` unchanged and the entry picked, and that a refused text keeps the correction open. For amounts, starting on "0,50" should show "0,50" without a message. One more case should add a new entry after a finished correction and find it at the end of `list()`, which proves that the state has really been left.

@@ -2,7 +2,11 @@
  * Runs a modal dialog that edits a copy of one list, held in m_list, with a single-line entry box
  * above a drop-down of the entries in sorted order. addEntry appends the entry to m_list and
  * rebuilds the drop-down from its own items. deleteEntry removes the chosen item and then rebuilds
- * m_list from the items left, so after a deletion m_list follows the sorted order. For amounts,
+ * m_list from the items left, so after a deletion m_list follows the sorted order.
+ *
+ * The "Modifier" button stays down while the chosen entry is corrected in the entry box. During
+ * that time addEntry replaces the entry, at its place in m_list, instead of appending one.
+ * Releasing the button abandons the correction and leaves m_list as it was. For amounts,
  * amountKey filters each key through AmountBoxRules, and checkAmount corrects the text after every
  * change.
  */
@@ -22,6 +26,25 @@
 #include "lists/ListOrder.h"
 #include "ui/lists/ListDropDown.h"
 #include "ui/widgets/FieldEdit.h"
+
+namespace {
+
+// The button that starts a correction and stays down while it lasts, found by its object name.
+QPushButton *modifyButton(const QDialog *dialog) {
+  return dialog->findChild<QPushButton *>(QStringLiteral("BtnModifier"));
+}
+
+// Whether the entry box holds a kept entry under correction rather than a new one.
+bool isCorrecting(const QDialog *dialog) { return modifyButton(dialog)->isChecked(); }
+
+// The items of the drop-down, in the order shown.
+QStringList shownEntries(const QComboBox *entries) {
+  QStringList shown;
+  for (int i = 0; i < entries->count(); ++i) shown.append(entries->itemText(i));
+  return shown;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(ListKind kind, const QStringList &list, Sounds &sounds, Prompts &prompts,
                        QWidget *parent)
@@ -40,9 +63,12 @@
   m_entries->setMaxVisibleItems(ListDropDown::VisibleRows);
   showAsDropList(m_entries);
   m_entries->setItemDelegate(new ListRowDelegate(kind, m_entries));
+  auto *modify = new QPushButton(tr("Modifier"), this);
+  modify->setObjectName(QStringLiteral("BtnModifier"));
+  modify->setCheckable(true);
   m_delete = new QPushButton(tr("Supprimer"), this);
   m_delete->setObjectName(QStringLiteral("BtnSupprimer"));
-  for (QPushButton *button : {m_add, m_delete}) button->setAutoDefault(false);
+  for (QPushButton *button : {m_add, modify, m_delete}) button->setAutoDefault(false);
   m_entry->setAccessibleName(names ? tr("Nouveau bénéficiaire") : tr("Nouvelle somme"));
   m_entries->setAccessibleName(names ? tr("Liste des bénéficiaires") : tr("Liste des sommes"));
 
@@ -53,6 +79,7 @@
   layout->addLayout(entryRow);
   auto *listRow = new QHBoxLayout;
   listRow->addWidget(m_entries, 1);
+  listRow->addWidget(modify);
   listRow->addWidget(m_delete);
   layout->addLayout(listRow);
 
@@ -63,6 +90,7 @@
   m_entry->selectAll();  // typing replaces the prompt
   m_entry->installEventFilter(this);
   m_delete->setEnabled(false);
+  modify->setEnabled(false);
   // Add is enabled only while the box holds text. The prompt text itself counts as text here, and
   // addEntry refuses it.
   connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -71,9 +99,35 @@
   });
   connect(m_entry, &QLineEdit::returnPressed, this, &ListDialog::addEntry);
   connect(m_add, &QPushButton::clicked, this, &ListDialog::addEntry);
-  // Delete becomes usable only once an entry has been picked, because showEntries leaves no entry
-  // current.
-  connect(m_entries, &QComboBox::activated, this, [this] { m_delete->setEnabled(true); });
+  // Delete and Modify become usable only once an entry has been picked, because showEntries leaves
+  // no entry current.
+  connect(m_entries, &QComboBox::activated, this, [this, modify] {
+    m_delete->setEnabled(true);
+    modify->setEnabled(true);
+  });
+  connect(modify, &QPushButton::toggled, this,
+          [this, modify, names, newEntryName = m_entry->accessibleName()](bool correcting) {
+    // The drop-down is locked during a correction, so its current row stays the one to replace.
+    m_entries->setEnabled(!correcting);
+    m_add->setText(correcting ? tr("Remplacer") : tr("Ajouter"));
+    if (correcting) {
+      m_delete->setEnabled(false);
+      m_entry->setAccessibleName(names ? tr("Bénéficiaire à modifier") : tr("Somme à modifier"));
+      // Blocked so that a kept amount comes in as it is. The typing rules judge it from the first
+      // change on. Add is updated by hand because the blocked textChanged does not do it.
+      const QSignalBlocker block(m_entry);
+      m_entry->setText(m_entries->currentText());
+      m_add->setEnabled(!m_entry->text().isEmpty());
+    } else {
+      m_entry->setAccessibleName(newEntryName);
+      m_entry->clear();
+      // An abandoned correction leaves its entry picked, a finished one leaves none.
+      const bool picked = m_entries->currentIndex() >= 0;
+      m_delete->setEnabled(picked);
+      modify->setEnabled(picked);
+    }
+    m_entry->setFocus();
+  });
   connect(m_delete, &QPushButton::clicked, this, &ListDialog::deleteEntry);
   if (!names) {
     m_entry->setKeyHandler([this](QKeyEvent *event) { return amountKey(event); });
@@ -91,17 +145,20 @@
   m_entries->setCurrentIndex(-1);
 }
 
-// A click in the entry box empties it, prompt included.
+// A click in the entry box empties it, prompt included, unless an entry is being corrected there:
+// the click then only places the caret.
 bool ListDialog::eventFilter(QObject *watched, QEvent *event) {
   // Clearing emits textChanged, which disables Add. The event still goes on, so the press also
   // places the caret.
-  if (watched == m_entry && event->type() == QEvent::MouseButtonPress) m_entry->clear();
+  if (watched == m_entry && event->type() == QEvent::MouseButtonPress && !isCorrecting(this))
+    m_entry->clear();
   return QDialog::eventFilter(watched, event);
 }
 
 // Refuses an empty text, or any text containing the prompts' common word, with a beep only.
 // Nothing checks for duplicates, so the same text can be added twice. The drop-down is rebuilt
-// from its current items plus the new text.
+// from its current items plus the new text. During a correction the text takes the place of the
+// picked entry instead, and a refused text leaves the correction open.
 void ListDialog::addEntry() {
   const QString text = m_entry->text();
   //: A word that both entry prompts of the lists contain
@@ -115,11 +172,22 @@
     return;
   }
   m_sounds.beep(Beep::Information);
-  m_list.append(text);
-  QStringList shown;
-  for (int i = 0; i < m_entries->count(); ++i) shown.append(m_entries->itemText(i));
-  shown.append(text);
+  QStringList shown = shownEntries(m_entries);
+  if (isCorrecting(this)) {
+    // The entry keeps its place in m_list. Identical entries cannot be told apart in the
+    // drop-down, so the first of them is the one replaced.
+    const int row = m_entries->currentIndex();
+    m_list.replace(m_list.indexOf(shown.at(row)), text);
+    shown.replace(row, text);
+  } else {
+    m_list.append(text);
+    shown.append(text);
+  }
   showEntries(sortedByName(shown));
+  // Releasing the button ends a correction. No entry is picked any more, so it is disabled too.
+  QPushButton *modify = modifyButton(this);
+  modify->setChecked(false);
+  modify->setEnabled(false);
   m_entry->clear();
 }
 
@@ -128,12 +196,12 @@
 void ListDialog::deleteEntry() {
   const int row = m_entries->currentIndex();
   if (m_entries->count() == 0 || row < 0) return;
+  modifyButton(this)->setEnabled(false);
   m_delete->setEnabled(false);
   m_sounds.beep(Beep::Information);
   m_entries->removeItem(row);
   m_entries->setCurrentIndex(-1);
-  m_list.clear();
-  for (int i = 0; i < m_entries->count(); ++i) m_list.append(m_entries->itemText(i));
+  m_list = shownEntries(m_entries);
 }
 
 // Returns true when the key was handled here. Editing keys, Ctrl combinations and keys that are
